The tour is handed out as plain text, and parseScript checks it as a whole, so one bad line keeps the entire tour from running. Nothing looks at the text before that. A misspelt command, a quote left open in a command line, a $ name other than $SAMPLE and $TEMP, or a last line without its line break compiles cleanly and only shows when somebody plays the tour. Such a slip in the tour text should stop the build instead. The text that tourScript() returns must stay exactly as it is today.

tourScript() returns a view of one long raw string literal, and the compiler treats that literal as opaque characters. The comment above the function says what the text is for: parseScript checks the script as a whole, and a single bad line keeps the entire tour from running. So the cost of a small typing slip is the whole tour, while the place where the slip is made gives no sign of it.

Two kinds of caller take the text. The program prints it for `gridpick tour --script` and plays it for the tour itself, and a test in the examples suite plays it too. That test probably notices a broken tour, but only when it runs, and the printing path writes the text without playing it. A user could therefore copy a broken script from the printed output. Since the literal is a constant, the earliest point at which it can be judged is compilation, and that is where I want the check.

I consider calling parseScript from this file and reject it. It would mean checking at run time, in a function whose comment promises that nothing is run here, and the caller that plays the tour reaches the parser anyway. Returning an empty view for a bad script is worse, because it hides the mistake. A constexpr check with a static_assert costs nothing at run time and leaves the function's result alone.

The check must not become a second parser. It covers slips that are easy to make in a literal and easy to judge without knowing the whole language: the first word of a line, the balance of the double quotes, and the names after a dollar sign. It leaves the arguments of each command to parseScript, which remains the authority. I keep the accepted commands in a short table, kTourCommands, that describes what the tour uses and not what the language offers.

The price of that table is that a later section with a new command has to add the command there. I accept this, because the failure is immediate, happens at build time, and sits in the same file as the table. The comment on the table says so. The table has to contain each command other than echo that the present script uses, which is worth checking against the whole literal, since a forgotten one breaks the build.

Lines that start with `#` and echo lines are free text, so isTourLine accepts them before it looks at quotes or dollar signs. The closing echo lines quote whole commands such as "gridpick play --help", and prose may well carry a quote over a line wrap. Balancing quotes there would forbid harmless text. A wrapped explanation whose `echo` has been forgotten is still caught, because its first word is then normally not a command.

A blank line or a line with a leading space gives an empty first word, so both count as bad. I do not know whether parseScript tolerates them, but the tour makes its empty lines with a bare `echo`, so the stricter reading fits its style. A bare `echo` or `draw` has no space, in which case find returns npos and substr takes the whole line, which is the word I want.

The comment names $SAMPLE and $TEMP as the placeholders that the parser replaces. hasKnownNames reads the capital letters after each dollar sign and compares them with those two names. A lone dollar sign at the end of a line gives an empty name and is refused; substr is valid there, because a start equal to the size is allowed.

Take a two-line script with `draw` first and `clik button` second, each ended by a line break. Today such text inside kTour compiles, and by the comment's own account parseScript then refuses the whole script. With the check, firstBadLine accepts `draw`, finds that `clik` is not in the table, and returns 2, so the static_assert fails. With the spelling `click button` it returns 0 and the build goes on.

Another example is `save "$TMP/form.json"`. Its quotes are balanced and `save` is a known command, so the name is the only fault. At present it passes through the compiler untouched. Under the check the name is read as `TMP`, which matches neither SAMPLE nor TEMP, and the line is refused. With `$TEMP` in its place the line passes.

firstBadLine returns a line number and not a bool, because a plain failure over a literal of this length would leave the maintainer searching. Compilers that print the compared values in a failed static_assert then show the line, counted from the first line of the script. The function also treats a last line without a line break as bad, which turns the closing comment's remark about the final line break into something the build enforces. Only the static_assert calls firstBadLine, and some compilers may count that as unused, so I mark it maybe_unused.

The code needs no more than C++17, since string_view's find, substr, remove_prefix and comparison are constexpr there, and I avoid starts_with because it arrives later. The literal itself stays as it is, so the printed script and the played trace cannot differ. The static_assert pins the rules for the real text whenever the file is compiled, and the helpers have internal linkage, so a separate unit test cannot reach them. The existing test that plays the tour remains useful for what the check leaves to the parser, such as a missing or wrong argument.

@@ -2,14 +2,87 @@
 // prints a script that users can copy and change.
 #include "tour.h"
 
+#include <cstddef>
+
 namespace gp::cli {
+
+namespace {
+
+// The commands that the tour uses, apart from echo. This is not the whole script language: a
+// section that needs another command adds it here.
+constexpr std::string_view kTourCommands[] = {
+    "new",  "set",   "get",   "show",        "draw", "type",
+    "key",  "click", "focus", "editrequest", "save", "load",
+};
+
+// The names that may follow a "$" in a command line; the parser puts the real ones in their place.
+constexpr std::string_view kTourNames[] = {"SAMPLE", "TEMP"};
+
+constexpr bool isTourCommand(std::string_view word) {
+  for (std::string_view command : kTourCommands) {
+    if (word == command) return true;
+  }
+  return false;
+}
+
+constexpr bool isTourName(std::string_view word) {
+  for (std::string_view name : kTourNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+constexpr bool closesQuotes(std::string_view line) {
+  bool open = false;
+  for (char c : line) {
+    if (c == '"') open = !open;
+  }
+  return !open;
+}
+
+// Reads the capital letters after each "$" as a name. A "$" with no name after it is refused too.
+constexpr bool hasKnownNames(std::string_view line) {
+  std::size_t at = line.find('$');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < line.size() && line[end] >= 'A' && line[end] <= 'Z') ++end;
+    if (!isTourName(line.substr(at + 1, end - at - 1))) return false;
+    at = line.find('$', end);
+  }
+  return true;
+}
+
+// Comments and echo lines are free text. Any other line has to start with a command, so a blank
+// line is refused as well: the tour makes its empty lines with a bare echo.
+constexpr bool isTourLine(std::string_view line) {
+  if (!line.empty() && line[0] == '#') return true;
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (word == "echo") return true;
+  return isTourCommand(word) && closesQuotes(line) && hasKnownNames(line);
+}
+
+// The number of the first line, counted from 1, that is no tour line or lacks its line break; 0
+// when there is none. Only a static_assert calls it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr std::size_t firstBadLine(std::string_view script) {
+  std::size_t number = 0;
+  while (!script.empty()) {
+    ++number;
+    const std::size_t end = script.find('\n');
+    if (end == std::string_view::npos || !isTourLine(script.substr(0, end))) return number;
+    script.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Hands out the tour as plain text; nothing is run here. The text is meant for parseScript, which
 // checks the script as a whole, so a single bad line keeps the entire tour from running. $SAMPLE
 // and $TEMP stay in the text as written, and the parser puts the real names in their place when it
 // is given them. The sections form one session and lean on each other: the rows reached, the bound
 // value and the open or closed list carry over from one to the next, so moving or removing a
-// command changes the trace that later echo lines describe.
+// command changes the trace that later echo lines describe. A misspelt command, an open quote or an
+// unknown $ name already stops the build; the arguments of the commands are left to parseScript.
 std::string_view tourScript() {
   static constexpr std::string_view kTour = R"(# The gridpick tour: one control over the sample database's customers.
 # Lines that start with "echo" explain the trace lines that follow them.
@@ -116,9 +189,13 @@
 echo == End of the tour. Run "gridpick tour --script" to see its script, and
 echo "gridpick play --help" to write your own (docs/gridpick-cli.md tells the language).
 )";
+  // Compilers that print the compared values show the number of the bad line here.
+  static_assert(firstBadLine(kTour) == 0,
+                "the tour has a line with an unknown command, an open quote, an unknown $ name "
+                "or no line break");
   // The view points into the literal, which lives as long as the program, so callers may keep it
   // without copying. Its length stops before the terminating zero, and the text ends with a line
-  // break.
+  // break, which the check above makes sure of.
   return kTour;
 }
 
